The information fuzz target drops every error report and looks at the coded files only through what start-up makes of them. A reader that returned too many lines, accepted a missing file silently or raised a report per bad group could therefore pass unnoticed. Hold the coded-file reader to its documented line limit, missing-file result and reporting on ver.txt and the information file, for every input, so that the fuzzer keeps an input that breaks them.

The target installs a reporter whose lambda ignores its three arguments, so whatever start-up reports is lost. After the files are in place it calls `readInfo()` and then looks at the finished `ModData::MakerInfo` entries. That is a view from far downstream. `readinfo::readCoded` has a precise contract of its own: at most `maxLines` lines, nullopt for a file that cannot be read, and reports under "readInfo" whose number does not grow with the number of bad groups. A break in that contract can easily vanish before it reaches a trimmed table entry.

I want to call `readCoded` directly on the two paths the target already writes, with the limits the program declares for them, `kVerLines` and `kInfoLines`. The alternative is to compare table entries with decoded lines after `readInfo()`. That would make the target repeat rules about defaults and trimming, which belong to start-up and would need checking first. The reader's contract holds for any bytes, so it needs no such model.

The reports have to be observable for this. The reporter will append each tag to `reportTags`, and the new helper clears that list before each read, so reports from `readInfo()` never count against the reader. A file-level list is enough because the lambda then needs no capture and leaves no dangling reference when the reporter outlives one input. The list stays short, since every input clears it again.

Presence needs care. Having a part in the input does not prove that the file exists: the data folder's name comes from ver.txt, and a name the file system refuses probably leaves nothing written. I therefore compare `has_value()` with `QFileInfo(path).isFile()` at the moment of reading. Using `isFile()` rather than a plain existence test also treats a folder standing at that path as unreadable. For an unreadable file I expect exactly one report. For a readable one I allow two, because the contract names damage and surplus lines separately and does not say whether a file with both faults gets one report or two. Demanding one there would assert more than is promised.

The line limit deserves more than a size check. Reading the same file again with half the limit must give the same leading lines, and it must report when the first read found more lines than that. Take an information file of 25 short valid lines. Today the target only sees the entries that result. With the new checks, the read limited to 41 must return no more than 41 lines, and the read limited to 20 must return the first 20 of them and raise at least one report. Now take an input with no NUL byte, which gives no information file. Today the report of that is discarded by the lambda. With the new checks, `readCoded` must give nullopt and leave one "readInfo" tag.

The calls belong after the second `readInfo()`, when `DataDir` is settled and both files are in their final state. They only read, so the first-run flag and the checks that follow see the same state as before. Seeds worth keeping are a missing information file, one with more than 20 lines, one with more than 41, and one with several invalid groups on different lines.

@@ -3,7 +3,8 @@
 // flag (a file the input does not give is missing). Start-up reads them as
 // readInfo does; the data folder stays inside the program folder, every
 // entry is trimmed, the registry key is a plain name, and a first run's
-// flag turns to "1".
+// flag turns to "1". The coded reader, called on both files by itself, keeps
+// to its line limit and reports what it could not read or left out.
 #include "fuzzsupport.h"
 
 #include "base/bankfiles.h"
@@ -15,8 +16,36 @@
 #include "shell/readinfo.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The tags of the reports raised since the list was last cleared.
+QStringList reportTags;
+
+// What readCoded promises for any file, whatever its bytes.
+void checkCodedReader(const QString &path, int maxLines)
+{
+    reportTags.clear();
+    const auto lines = readinfo::readCoded(path, maxLines);
+    FUZZ_CHECK(reportTags.count(QStringLiteral("readInfo")) == reportTags.size());
+    FUZZ_CHECK(lines.has_value() == QFileInfo(path).isFile());
+    if (!lines) {
+        FUZZ_CHECK(reportTags.size() == 1);
+        return;
+    }
+    // At most one report for damage and one for surplus lines.
+    FUZZ_CHECK(reportTags.size() <= 2);
+    FUZZ_CHECK(lines->size() <= maxLines);
+
+    // A lower limit gives the same leading lines, and never cuts silently.
+    const int fewer = maxLines / 2;
+    reportTags.clear();
+    const auto head = readinfo::readCoded(path, fewer);
+    FUZZ_CHECK(head && *head == lines->mid(0, fewer));
+    FUZZ_CHECK(lines->size() <= fewer || !reportTags.isEmpty());
+}
 
 void give(const QList<QByteArray> &parts, int i, const QString &path)
 {
@@ -31,7 +60,7 @@
 {
     fuzz::setUp();
     const QList<QByteArray> parts = fuzz::parts(fuzz::bytes(data, size), 3);
-    errorhook::setReporter([](const QString &, int32_t, const QString &) {});
+    errorhook::setReporter([](const QString &tag, int32_t, const QString &) { reportTags.append(tag); });
     registry::setStorePath(fuzz::dir() + QStringLiteral("/reg.ini"));
     ModData::AppPath = fuzz::dir() + QStringLiteral("/prog");
     give(parts, 0, bankfiles::verFile(ModData::AppPath));
@@ -44,6 +73,9 @@
     const auto flagBefore = textfile::readLines(bankfiles::firstRunFile(ModData::DataDir));
     readInfo();
 
+    checkCodedReader(bankfiles::verFile(ModData::AppPath), readinfo::kVerLines);
+    checkCodedReader(bankfiles::makerInfoFile(ModData::DataDir), readinfo::kInfoLines);
+
     for (const QString &entry : ModData::MakerInfo) FUZZ_CHECK(!entry.startsWith(u' ') && !entry.endsWith(u' '));
     const QString key = readinfo::registryKeyName(ModData::MakerInfo[makerinfo::kRegistryKey]);
     FUZZ_CHECK(!key.isEmpty() && !key.contains(u'\\') && !key.contains(u'/') && key != u".." && key != u".");
